The simulated basic controllers take a SET as long as its value begins with a number. A value with other characters after the digits is stored as whatever number came first, and a value with more digits than the setting's width can be stored although GET has no room for it in its six-character answer. A driver that builds a bad value therefore gets an acknowledgement, and its tests pass. Such a SET should be refused and counted like an out-of-range one, leaving the stored value alone. Well-formed values, including those without sign, leading zeros or trailing blanks, must keep working.

The simulator exists to tell us whether the driver speaks the protocol correctly, so a command it wrongly accepts does more harm than one it wrongly refuses. The answer to GET has a clear shape here. Field writes a sign, the digits zero-padded to the setting's width, and blanks up to six characters. The SET branch does not hold the incoming value to that shape.

The cause is how the result of std::strtol is used. The branch converts rest.substr(2), keeps the end pointer in end, and compares end only with field.c_str(). That comparison tells whether a number was found at all. It says nothing about where the number stopped, so whatever follows the digits is dropped without a trace. The limits are then checked against the part that was read.

Take a setting 01 of width 3, scale 1 and limits 0 to 200 that holds 70, with the SET otherwise permitted. The command SET01+07O followed by two blanks has a letter O where a zero belongs. Today std::strtol reads 7 and stops at the letter, end differs from the start, and 7 lies within the limits. The instrument stores 7 and answers Ack, and a later GET01 returns "+007" and two blanks. With the new reading the letter is found after the number, the answer is Nak, refusedSets goes up by one and the value stays 70.

The second weakness concerns width. SimSetting carries a width, and GET passes it to Field, but SET never looks at it. If a row has width 3 and its maximum allows 1400, SET stores 1400 today. Field then prints "+1400" and still appends two blanks, because it computes the blanks from the width alone. That gives seven characters instead of six. Under the new rule 1400 does not fit three digits and is refused. In a consistent table the limits already exclude such values, so this case mostly guards against a slip in a family's rows.

I want the reader of a field to stand next to its writer, so I add ParseField beside Field and let it return std::optional<long>. An empty result covers the three ways a field can be wrong: no number, something other than blanks after the number, or a number too wide for the setting. The code already uses C++17, since it has an if statement with an initializer before its condition elsewhere, so std::optional needs only its header.

I considered demanding exactly the text that Field would produce, by formatting the parsed value and comparing the strings. That would be shorter, but it would also refuse "70" or "+70", which are accepted today and leave no doubt about the value. The driver probably sends the padded form, but tests may well send short values by hand, and nothing is gained by breaking them. So the sign, the leading zeros and the trailing blanks stay optional, and blanks before the number are still skipped by std::strtol.

For the same reason I judge the width by the value and not by counting characters. "+0070" for a setting of width 3 has four digits on the line, yet it means 70, which GET can return as "+070". Refusing it would be a stricter rule than the problem calls for. The helper Fits compares the value with the power of ten for the width, so width 3 allows -999 to 999 and refuses 1000 and -1000.

Keeping std::strtol also settles very long numbers. On overflow it returns the largest or smallest long, and no setting of up to five digits has room for either, so Fits refuses them before the limits are consulted. A hand-written digit loop would need its own overflow check for the same result. The search for trailing characters runs on the std::string from the position where the conversion stopped, so a zero byte inside the command counts as a stray character too, instead of ending the text early.

The limit check moves into WithinLimits with its arithmetic unchanged. The value is still divided by the scale, and the margin of 1e-9 still applies at both ends, so with a scale of 100 a wire value of 700 is compared as 7. Turning the two refusing comparisons into two accepting ones keeps the bounds inclusive, as they are now. The comment about shown units and binary rounding moves along with the code it explains.

The condition in AnswerNative then reads as a list of reasons to refuse: not unlocked, locked at the instrument, no valid field, or outside the limits. The test of the optional has to come before WithinLimits, because that call dereferences it. The first two reasons stay exactly as they are, and all four share the existing branch that raises refusedSets and returns Nak. A code that is not in values, or has no row, still returns Nak before any of this and is still not counted.

Field gets one small change of its own. The literal 5 in its padding is the number of digits that a field holds beside the sign, and I name it FieldDigits so that the six-character layout is stated once. The output of Field is the same for every value and width. The families derived from this class hand over their model and readings and do not parse values themselves, so none of them has to change.

A test should set a value in the padded form and in a short form, and check that GET returns the same padded answer for both. It should then send a value with a letter after the digits, and check for the 15h answer, an unchanged entry in values and refusedSets raised by one. An empty value belongs there as well, since it is refused today and has to stay refused. The existing tests still have to be checked for a SET that relied on trailing characters being ignored, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Answers commands by their first three letters, trying the identification, the family's readings,
  * the calibration record, the password, the keys and the settings in that order. The family's
  * constructor calls Start, which has SetModel fill the values GET and SET work on. A right
- * password is remembered in a flag that the next key or setting command uses up.
+ * password is remembered in a flag that the next key or setting command uses up. The value a SET
+ * brings is read as a whole: it must be a number GET could send back, with at most blanks after it.
  */
 #include "sim/BasicInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kvsim {
@@ -17,12 +19,44 @@
 
 const std::string Ack(1, '\x06'), Nak(1, '\x15');
 
+// The digits a value field has room for beside its sign. A setting of smaller width leaves the rest
+// of the field blank.
+constexpr int FieldDigits = 5;
+
+// Whether the value can be written in `width` digits: in width 3 that is -999 to 999.
+bool Fits(long value, int width) {
+    long limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return value > -limit && value < limit;
+}
+
 // Sign, zero-padded digits, then blanks up to six characters: 70 in width 3 becomes "+070" and two
 // blanks. The sign is written separately, hence the absolute value.
 std::string Field(long value, int width) {
     char b[32];
     std::snprintf(b, sizeof b, "%c%0*ld", value < 0 ? '-' : '+', width, std::labs(value));
-    return std::string(b) + std::string(static_cast<size_t>(std::max(0, 5 - width)), ' ');
+    return std::string(b) + std::string(static_cast<size_t>(std::max(0, FieldDigits - width)), ' ');
+}
+
+// The counterpart of Field: the value of a field that SET brings. The sign, the leading zeros and
+// the blanks may be missing. Nothing comes back for a field without a number, with anything but
+// blanks after the number, or with a number too wide for the setting.
+std::optional<long> ParseField(const std::string& field, int width) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which fits no width.
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return std::nullopt;
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    if (field.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+    if (!Fits(value, width)) return std::nullopt;
+    return value;
+}
+
+// The limits are in shown units: with a scale of 100, 700 is checked as 7. The small margin
+// absorbs binary rounding at the limits.
+bool WithinLimits(const SimSetting& row, long value) {
+    const double shown = static_cast<double>(value) / row.scale;
+    return shown >= row.minimum - 1e-9 && shown <= row.maximum + 1e-9;
 }
 
 }  // namespace
@@ -88,18 +122,13 @@
         const SimSetting* row = Setting(code);
         if (it == values.end() || !row) return Nak;
         if (mnemonic == "GET") return Field(it->second, row->width);
-        const std::string field = rest.substr(2);
-        char* end = nullptr;
-        const long v = std::strtol(field.c_str(), &end, 10);
-        // The limits are in shown units: with a scale of 100, 700 is checked as 7. The small
-        // margin absorbs binary rounding at the limits.
-        const double shown = static_cast<double>(v) / row->scale;
-        if (!unlocked || locked.count(code) || end == field.c_str() || shown < row->minimum - 1e-9 ||
-            shown > row->maximum + 1e-9) {
+        // A malformed value is refused and counted like one out of range.
+        const std::optional<long> v = ParseField(rest.substr(2), row->width);
+        if (!unlocked || locked.count(code) || !v || !WithinLimits(*row, *v)) {
             ++refusedSets;
             return Nak;
         }
-        it->second = v;
+        it->second = *v;
         return Ack;
     }
     return Nak;
